A ReadingField turns to the over-range look as soon as its text has the letters "OL" anywhere, even inside a longer word such as "VOLTAGE". A false warning misleads the user. "OL" joined to other letters should not count, while "OL", "OL %" and "-  OL" still should.

In follow_text, the over-range state comes from text().contains(over_range_mark), which is a plain, case-sensitive substring search for "OL". That is enough as long as the text is a measured value, because such a text holds either digits or the mark. But a ReadingField also shows other text: the notice window uses one for its message, and the logger's transfer area probably does so for its notice. Words in capitals can easily have an O followed by an L, and set_over_range then gives the field the warning colour although nothing is over range.

With the present lines, "VOLTAGE LOW" gives true, because "OL" is found at index 1. With the new check, the character before that match is V, a letter, so the match is skipped. No second match follows, and the result is false. For "-  OL" the match is at index 3, the character before it is a blank and the text ends after it, so the result stays true.

I could apply the check only to fields with Units::smaller, but a field with Units::like_the_number may also show a reading that is over range, and it would then lose its warning. Comparing the whole text with the mark would miss "OL %" and "-  OL". Looking at the neighbours of each match covers these forms without listing them. Only letters count as neighbours that join the mark to a word, so a sign, a digit or a percent sign directly beside it changes nothing. The search has to go on after a rejected match, because "VOLTAGE OL" has the mark inside a word first and on its own later.

One result changes for readings too: a unit of letters written directly after the mark, as in "OLKW", no longer counts as over range. The forms named in the comment on over_range_mark put a blank there, but it still has to be checked that no source of readings leaves the blank out. A test should pin down the three forms in that comment, "VOLTAGE LOW" and "OLD" as not over range, "VOLTAGE OL" as over range, and an empty text as not over range.

@@ -30,10 +30,24 @@
 int top_margin(int height) { return std::min(5, height / 12); }
 int bottom_margin(int height) { return std::min(8, height / 9); }
 
-// What a reading that is over range holds: "OL", "OL %", "-  OL".
+// What a reading that is over range holds as a word of its own: "OL", "OL %", "-  OL".
 constexpr QLatin1String over_range_mark("OL");
 constexpr int smallest_digits = 6;
 constexpr char16_t no_reading = 0x2013;
+
+// A field can also show a message, where the letters of the mark may be part of a longer word, as in
+// "VOLTAGE". So a match counts only without a letter directly before or after it.
+bool is_over_range(const QString& text) {
+  auto at = text.indexOf(over_range_mark);
+  while (at >= 0) {
+    const auto after = at + over_range_mark.size();
+    const bool joined_before = at > 0 && text.at(at - 1).isLetter();
+    const bool joined_after = after < text.size() && text.at(after).isLetter();
+    if (!joined_before && !joined_after) return true;
+    at = text.indexOf(over_range_mark, after);
+  }
+  return false;
+}
 
 int caption_height(const QFont& font) { return QFontMetrics(font).height(); }
 
@@ -59,7 +73,7 @@
 void ReadingField::follow_text() {
   // With units like the number, the whole text is the number, so nothing is painted smaller.
   reading_ = units_ == Units::smaller ? split_reading(text()) : ReadingText{text(), {}};
-  set_over_range(*this, text().contains(over_range_mark));
+  set_over_range(*this, is_over_range(text()));
   fit();
 }
 
